The tests for long man pages only partly check that a page survives being split into continued topics. The heavily highlighted page is checked for topic sizes, so lost characters or wrong highlights would pass. The two long pages whose part names are cut alike are checked for the presence of two names, so links into the other page's parts would pass. The whole-name test follows the links but ignores the text. In these tests, and in the existing long-page test, please go through the continued page as a reader would and check its lines, highlights and links.

A page that is too long for one topic goes on in further topics, and the last line of each part but the final one is a cross-reference whose shown text starts with "continued: ". For a reader, such a page is correct when following those links from its first topic gives every line in order. The tests should state that property wherever they build a long page, and at present only one of them does.

That one is the test whose loop collects `all`. It walks from the topic of "a", cuts the link line off each text, joins the rest, strips the cross-reference bytes by hand, collapses repeated "\r" and compares two long strings. The check is sound, but it is written inline, so no other test can use it. A failure also prints two whole pages instead of the line that differs.

The whole-name test has a second walk of the same kind. It gathers `chain`, compares the shown text of each link and then compares the names. It never looks at the bodies of the topics it passes through. A part that lost its last line would still have the right name and the right link, so this test would accept it.

The test of the heavily highlighted page does not walk at all. It asserts at least three topics and limits each `Decoded` to 32768 plus 300 bytes. Dropping characters makes a text smaller, so an upper limit can never notice a loss. Swapping bold for underlined leaves the size as it is, so that would go unnoticed too.

The test about equal names asks whether "longname, 2" and "lo..._a2, 2" exist. Suppose `longname_a1` led to "lo..._a2, 2" and `longname_a2` led to "longname, 2". Both names would still be in the file and both `EXPECT_NE` lines would hold, yet each reader would land in the wrong page. The existence of a name says nothing about who leads to it.

I want one walk that all four tests share. `Follow` starts at the topic of a name and returns the topic numbers, their names, the shown text of every link and the lines shown on the way. It recognises a link as the present loops do: the last cross-reference of the text, with "continued: " at its start. It also removes the same number of bytes for the link line, namely 4, the shown text, the closing delimiter and the line end.

The other option is to copy the inline loop into the tests that lack it. That would make four versions of the byte arithmetic for the link line. It would also leave the highlight question open, because the present loop strips only the cross-reference bytes and would treat a highlight switch as an ordinary character. For the highlighted page I need the switches interpreted, not stripped.

So `AddShownLines` reads a text into `ManLine` values, the type in which the tests describe their pages. It steps with `TextStep`, which skips the two number bytes after a cross-reference start, so a target number can never be taken for a line end or a switch. For the text "\1x\1\2x\2\r" it gives one line with `Text` "xx" and `Attr` "\1\2". If the second character came out bold instead, `Attr` would be "\1\1" and the comparison would fail, while a size limit would see no difference.

The reader also checks three things that a comparison of lines could hide. A switch may not occur inside a different highlight, a cross-reference may not start while a highlight is on, and nothing may be left open or unfinished when a text ends. It begins each topic with no highlight on. A part that relied on a highlight opened in the part before it would therefore fail, which matters because each topic's text is loaded and unpacked on its own.

Blank lines need care. The present long-page test says that blank lines which would open a part are dropped, and it collapses gaps on both sides before comparing. I keep that allowance by leaving blank lines out of what `Follow` returns and out of what `ExpectShows` wants. The remaining lines must agree in number, order, text and highlight. For the plain long page this means every `Attr` is all zeros, so a stray highlight is still caught there.

A faulty file could link a part back to an earlier one. `Follow` stops after 50 topics, the limit the long-page loop has today. The result then holds as many links as names, whereas a complete walk has exactly one link fewer. `ExpectParts` asserts that relation first, so a cycle fails instead of hanging or passing. A start name without a topic gives an empty walk and fails the same assertion.

I keep the assertion about link texts in `ExpectParts`, not in `Follow`. For the pages named "a", "strtol" or "abcdefg", the parts carry the page's whole name and the link repeats it, so both are pinned. In the equal-names test the part names are cut, and the existing expectations fix only the names of the second parts. There I check only what must hold: `longname_a1` goes on to "longname, 2", `longname_a2` goes on to "lo..._a2, 2", the two walks share no topic, and each shows all the lines of its own page.

The existing limits must survive the rewrite. The long-page test still allows at most 50 cross-references and 6 times 19 line ends in a topic, still counts the references to "b" against `written`, and still expects at least four parts. The whole-name test still starts from every name and still requires `c.Lines / 114` topics. With 300 lines that is at least 2, and with 1300 lines at least 11.

These are tests only, and I expect them to pass with the importer as it stands. The line ends, the link format and the part names are all things the present assertions already rely on. I also include `<algorithm>`, because `std::count` is used in the long-page test and now in the equal-names test as well. What the new checks pin down is that splitting a page changes neither its text nor its highlights, and that each page leads only through its own parts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,77 @@
   return t;
 }
 
+// A page as its reader goes through it: its topics in order, each led to by the last line of the
+// one before, and the lines they show, without those ways on and without blank lines.
+struct Followed {
+  std::vector<uint16_t> Topics;
+  std::vector<std::string> Names, Leads;  // the topics' names, the shown text of each way on
+  std::vector<ManLine> Lines;
+};
+
+// Adds the lines of one topic's text, each character with the highlight that is on there.
+void AddShownLines(const std::string& text, std::vector<ManLine>& lines) {
+  ManLine line;
+  char on = '\0';
+  for (size_t p = 0; p < text.size(); p += TextStep(static_cast<uint8_t>(text[p]))) {
+    const char c = text[p];
+    if (c >= FirstSwitch && c <= LastSwitch) {
+      EXPECT_TRUE(on == '\0' || on == c) << "a switch inside another highlight at " << p;
+      on = on == '\0' ? c : '\0';
+    } else if (c == XrefStart) {
+      EXPECT_EQ(on, '\0') << "a cross-reference inside a highlight at " << p;
+    } else if (c == LineEnd) {
+      if (!line.Text.empty()) lines.push_back(line);
+      line = ManLine{};
+    } else if (c != XrefDelim) {
+      line.Text += c;
+      line.Attr += on;
+    }
+  }
+  EXPECT_EQ(on, '\0') << "a highlight left open";
+  EXPECT_EQ(line.Text, "") << "a line without its end";
+}
+
+Followed Follow(const Built& b, const std::string& start) {
+  Followed f;
+  for (uint16_t n = b.Topic(start); n != 0 && f.Topics.size() < 50;) {
+    const velc::FileTopic& t = b.Model.Topics.at(n - 1);
+    f.Topics.push_back(n);
+    f.Names.push_back(t.Name);
+    std::string body = UpToEnd(t.Decoded);
+    const auto refs = Xrefs(t.Decoded);
+    n = 0;
+    if (!refs.empty() && refs.back().second.rfind("continued: ", 0) == 0) {
+      n = refs.back().first;
+      f.Leads.push_back(refs.back().second);
+      body.resize(body.size() - (4 + refs.back().second.size() + 1 + 1));  // its line
+    }
+    AddShownLines(body, f.Lines);
+  }
+  return f;
+}
+
+// The walk came to an end, and its parts are "NAME, 2" and so on, each led to by that name.
+void ExpectParts(const Followed& f, const std::string& name) {
+  ASSERT_EQ(f.Leads.size() + 1, f.Names.size()) << name;
+  for (size_t k = 1; k < f.Names.size(); ++k) {
+    EXPECT_EQ(f.Names[k], name + ", " + std::to_string(k + 1));
+    EXPECT_EQ(f.Leads[k - 1], "continued: " + f.Names[k]);
+  }
+}
+
+// Every line of the page that is not blank was shown, in order and with its highlights.
+void ExpectShows(const Followed& f, const ManPage& page) {
+  std::vector<ManLine> want;
+  for (const ManLine& l : page.Lines)
+    if (!l.Text.empty()) want.push_back(l);
+  ASSERT_EQ(f.Lines.size(), want.size()) << page.Path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f.Lines[i].Text, want[i].Text) << page.Path << " line " << i;
+    EXPECT_EQ(f.Lines[i].Attr, want[i].Attr) << page.Path << " line " << i;
+  }
+}
+
 TEST(ManPlan, EveryNameFindsItsPageWhoseTextIsStoredOnce) {
   const std::vector<ManPage> pages = {
       Page("man2/readdir.2", "2", {"readdir"}, {"readdir"}, {"the system call"}),
@@ -287,47 +359,23 @@
   std::vector<ManPage> pages = {Page("man3/a.3", "3", {"a"}, {"a", "alias"}, lines),
                                 Page("man3/b.3", "3", {"b"}, {"b"}, {"b"})};
   Built b = Build(pages);
-  // Follow the parts from the page's own topic: the last line of each is its way on.
-  std::string all;
+  const Followed page = Follow(b, "a");
   size_t seen = 0;
-  uint16_t n = b.Topic("a");
-  std::vector<std::string> names;
-  for (int guard = 0; n != 0 && guard < 50; ++guard) {
+  for (uint16_t n : page.Topics) {
     const std::string& t = b.Model.Topics[n - 1].Decoded;
-    names.push_back(b.Model.Topics[n - 1].Name);
     const auto refs = Xrefs(t);
     EXPECT_LE(refs.size(), 50u);
     for (const auto& r : refs) seen += r.first == b.Topic("b") ? 1 : 0;
-    EXPECT_LE(std::count(t.begin(), t.end(), '\r'), 6 * 19) << names.back();  // 19 pages of 6 rows
-    n = 0;
-    std::string body = UpToEnd(t);
-    if (!refs.empty() && refs.back().second.rfind("continued: ", 0) == 0) {
-      n = refs.back().first;
-      EXPECT_EQ(refs.back().second, "continued: " + b.Model.Topics[n - 1].Name);
-      body.resize(body.size() - (4 + refs.back().second.size() + 1 + 1));  // its line
-    }
-    all += body;
-  }
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names[0], "a");
-  for (size_t k = 1; k < names.size(); ++k) EXPECT_EQ(names[k], "a, " + std::to_string(k + 1));
-  EXPECT_EQ(b.Model.Topics.size(), 2 + names.size());  // a, alias, b and the continued parts
-  // Nothing is lost: every line comes back in order (the blank lines that would open a part
-  // dropped), each reference to b a cross-reference to it.
-  std::string want;
-  for (const std::string& l : lines) want += l + "\r";
-  std::string got;
-  for (size_t p = 0; p < all.size(); ++p) {
-    if (all[p] == '\x04') {
-      p += 3;
-      continue;
-    }
-    if (all[p] != '\x05') got += all[p];
-  }
-  std::string wantNoGaps = want, gotNoGaps = got;
-  for (std::string* s : {&wantNoGaps, &gotNoGaps})
-    for (size_t at; (at = s->find("\r\r")) != std::string::npos;) s->erase(at, 1);
-  EXPECT_EQ(gotNoGaps, wantNoGaps);
+    // 19 pages of 6 rows
+    EXPECT_LE(std::count(t.begin(), t.end(), '\r'), 6 * 19) << b.Model.Topics[n - 1].Name;
+  }
+  ASSERT_GE(page.Names.size(), 4u);
+  EXPECT_EQ(page.Names[0], "a");
+  ExpectParts(page, "a");
+  EXPECT_EQ(b.Model.Topics.size(), 2 + page.Names.size());  // a, alias, b and the continued parts
+  // Nothing is lost: every line comes back in order (blank lines aside, as those that would open
+  // a part are dropped), each reference to b a cross-reference to it.
+  ExpectShows(page, pages[0]);
   EXPECT_EQ(seen, written);
   EXPECT_EQ(b.Of("alias").TextPos, b.Of("a").TextPos);
   // The parts are reached through their predecessors, not listed.
@@ -348,6 +396,11 @@
   ASSERT_TRUE(b.Model.Readable);
   ASSERT_GE(b.Model.Topics.size(), 3u);
   for (const velc::FileTopic& t : b.Model.Topics) EXPECT_LE(t.Decoded.size(), 32768u + 300) << t.Name;
+  // The parts together still show every character, each with its own highlight.
+  const Followed f = Follow(b, "a");
+  EXPECT_EQ(f.Topics.size(), b.Model.Topics.size());
+  ExpectParts(f, "a");
+  ExpectShows(f, page);
   ExpectCheckedAndRoundTrips(b.File);
 }
 
@@ -411,24 +464,17 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < c.Lines; ++i) lines.push_back("line " + std::to_string(i));
     const std::string& name = c.Names[0];
-    Built b = Build({Page("man3/" + name + ".3", "3", {name}, c.Names, lines)});
+    const ManPage page = Page("man3/" + name + ".3", "3", {name}, c.Names, lines);
+    Built b = Build({page});
     ASSERT_TRUE(b.Model.Readable);
     EXPECT_EQ(b.Model.Header.NameSize, c.NameSize) << name;
     EXPECT_EQ(b.D.size(), 0u) << Joined(b.D);
     // From every name's topic, the chain of parts: each leads on to "NAME, N" by that name.
     for (const std::string& start : c.Names) {
-      std::vector<std::string> chain;
-      for (uint16_t n = b.Topic(start); n != 0 && chain.size() < 20;) {
-        chain.push_back(b.Model.Topics[n - 1].Name);
-        const auto refs = Xrefs(b.Model.Topics[n - 1].Decoded);
-        n = 0;
-        if (!refs.empty() && refs.back().second.rfind("continued: ", 0) == 0) {
-          n = refs.back().first;
-          EXPECT_EQ(refs.back().second, "continued: " + name + ", " + std::to_string(chain.size() + 1));
-        }
-      }
-      ASSERT_GE(chain.size(), c.Lines / 114) << start;
-      for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(chain[k], name + ", " + std::to_string(k + 1));
+      const Followed f = Follow(b, start);
+      ASSERT_GE(f.Names.size(), c.Lines / 114) << start;
+      ExpectParts(f, name);
+      ExpectShows(f, page);
     }
     ExpectCheckedAndRoundTrips(b.File);
   }
@@ -478,6 +524,16 @@
   }
   EXPECT_NE(b.Topic("longname, 2"), 0);
   EXPECT_NE(b.Topic("lo..._a2, 2"), 0);
+  // Each of the two long pages goes on in its own parts, to its own end.
+  const Followed one = Follow(b, "longname_a1"), two = Follow(b, "longname_a2");
+  ASSERT_GE(one.Names.size(), 2u);
+  ASSERT_GE(two.Names.size(), 2u);
+  EXPECT_EQ(one.Names[1], "longname, 2");
+  EXPECT_EQ(two.Names[1], "lo..._a2, 2");
+  for (uint16_t n : one.Topics)
+    EXPECT_EQ(std::count(two.Topics.begin(), two.Topics.end(), n), 0) << b.Model.Topics[n - 1].Name;
+  ExpectShows(one, pages[pages.size() - 2]);
+  ExpectShows(two, pages.back());
   Diags check;
   EXPECT_TRUE(velc::CheckHelpFile("m.hlp", b.File, check));
   EXPECT_EQ(check.Warnings(), 0u) << Joined(check);
